In the border window, skins with BIVALIGN=1 want their large caption buttons at the top of the title, not centred. Today those buttons are moved into the picture by the same vertical distance as the icon. When the geometry's centre line is not where the layout put it, for example through a centre offset in the skin, the buttons leave the top. They can then reach up into the shadow or hang too low. Top-aligned buttons should keep their distance from the frame's top edge. The icon and centred buttons should stay where they are now.

BorderTitleItems lays out the title with CalcItems as if the frame stood at 0,0, and then moves the result into the border window's picture. The horizontal distance DX is the frame's left. The vertical distance DY is Geometry.VCenter minus Items.VCenter, so that the centre line of the layout lands on the centre line of the geometry. Both the icon and every shown button are offset by this one pair.

That is right for anything centred on the line, but a skin may ask for something else. TFrameSkinValues documents BIVAlign as 1 for large buttons at the top instead of centred. CalcItems places such buttons relative to the top of the frame, so their position has no tie to the centre line. Moving them by the difference of two centre lines gives them a displacement meant for other elements. The cause is therefore the single DY, not the layout that comes before it.

Take a frame whose top is at 10 in the picture, a layout centre of 15 and a 21 pixel high button that CalcItems put at rows 0 to 21. If the skin's centre offset brings Geometry.VCenter to 20, DY is 5 and the button lands at 5 to 26. Its first five rows then lie above the frame, in the shadow, where the border hit test is documented to answer transparent. With VCenter at 30, DY is 15 and the button lands at 15 to 36, five pixels below the edge it should touch. With the new rule a top-aligned button lands at 10 to 31 in both cases.

The fitting distance for these buttons is Geometry.FrameRect.Top. The layout was made for a frame at 0,0 and the frame now stands at FrameRect, so this shift is the vertical counterpart of DX and preserves whatever gap CalcItems left above the button. I put the choice into a small local function that takes the centre shift and returns either that or the frame's top. The loop over ButtonRects then uses its result, while the icon keeps DY.

TBorderGeometry also has ButtonsTopMargin, and setting each button's top to it is the obvious alternative. I prefer not to, because it would discard the vertical position CalcItems worked out. For a maximised form that position starts at the form's AlignTop, and I would first have to check whether ButtonsTopMargin accounts for the same thing. Shifting by the frame's top needs no such assumption. Dropping the centre offset from DY altogether is no option either, since the icon and centred buttons are meant to follow it.

The maximised state is worth a thought, because CalcItems is documented to set the title elements 2 pixels lower there. If the layout centre becomes 17 while Geometry.VCenter stays at 25 and the frame's top at 10, DY is 8, and top-aligned buttons are pulled up by two pixels relative to the frame. With the frame's top as their shift they move by 10, and the gap from AlignTop survives. Buttons that are not shown have empty rectangles and are still skipped by the loop.

When the two shifts agree, nothing changes. A layout centre of 15, a VCenter of 25 and a frame top of 10 give 10 either way. For any BIVAlign other than 1 the function returns DY, so centred buttons get exactly the offset they get today. The provider keeps the result of BorderTitleItems and passes it on to BorderHitInputOf, so the clickable rectangles follow the corrected positions without further work. The comments that say all items move down to the centre line have to be narrowed accordingly.

A test should use a geometry whose VCenter differs from the frame's top plus the layout centre, once above and once below. With BIVAlign 1 it should compare each shown button with the plain CalcItems result offset by DX and FrameRect.Top, and the icon with the same result offset by DX and DY. The same geometry with BIVAlign 0 should show the buttons offset by DY. A maximised form with a nonzero AlignTop would complete the set.

@@ -2,13 +2,31 @@
  * Builds the inputs and title layout for the border window of a skinned form.
  * BorderGeometryInputOf gathers the form's size, its system frame and caption, and the skin's
  * extended-border values for the geometry calculation. BorderTitleItems lays out the title for the
- * frame that geometry gives and moves it into the picture. BorderHitInputOf then joins geometry,
- * metrics, skin and those moved items into the hit-test input, packing the shown buttons into the
- * caller's array.
+ * frame that geometry gives and moves it into the picture: the icon and centred buttons onto the
+ * geometry's centre line, buttons the skin aligns to the top together with the frame's top edge.
+ * BorderHitInputOf then joins geometry, metrics, skin and those moved items into the hit-test
+ * input, packing the shown buttons into the caller's array.
  */
 #include "skin/frame/BorderFrameLayout.h"
 
 #include "skin/frame/FrameHitCode.h"
+
+namespace {
+
+// The BIVALIGN value that puts large buttons at the top of the title instead of centring them.
+constexpr int TopAlignedButtons = 1;
+
+// How far the caption buttons move down from a layout at 0,0 into the picture. Centred buttons
+// follow the centre line, so they move by CentreShift as the icon does. Buttons aligned to the
+// top have no tie to that line: they move with the frame and keep the gap to its top edge that
+// the layout gave them. For example, with the frame's top at 10 a button at 0 goes to 10,
+// whatever CentreShift is.
+int ButtonsShiftDown(const TBorderGeometry& Geometry, const TFrameSkinValues& Skin, int CentreShift) {
+  if (Skin.BIVAlign == TopAlignedButtons) return Geometry.FrameRect.Top;
+  return CentreShift;
+}
+
+}  // namespace
 
 TBorderGeometryInput BorderGeometryInputOf(const TFrameMetrics& Metrics, const TsSkinStore& Skin) {
   const TsSkinData& Data = Skin.CommonSkinData();
@@ -41,15 +59,17 @@
   TFrameItems Items = CalcItems(Frame, Skin);
   const int DX = Geometry.FrameRect.Left;
   // CalcItems lays the frame out at 0,0. Items move right by the frame's left, which is the
-  // shadow's width, and down until their centre line meets the geometry's. For example, centre 15
-  // and VCenter 25 give DY 10.
+  // shadow's width. The icon and centred buttons move down until their centre line meets the
+  // geometry's. For example, centre 15 and VCenter 25 give DY 10.
   const int DY = Geometry.VCenter - Items.VCenter;
+  // Buttons aligned to the top move down with the frame instead.
+  const int ButtonsDY = ButtonsShiftDown(Geometry, Skin, DY);
   Items.VCenter = Geometry.VCenter;
   // The header height grows by the frame's top only, not by DY.
   Items.FHeaderHeight += Geometry.FrameRect.Top;
   Items.FIconRect = Items.FIconRect.Offset(DX, DY);
   for (TRect& R : Items.ButtonRects)
-    if (!R.IsEmpty()) R = R.Offset(DX, DY);
+    if (!R.IsEmpty()) R = R.Offset(DX, ButtonsDY);
   Items.CaptionLeft += DX;
   Items.CaptionRight += DX;
   return Items;
